Someone who opens the store's database with an ordinary ClickHouse client cannot tell what many columns hold. A record column whose name was derived, or extended because the field's type changed, shows no sign of the field it belongs to, and system table columns such as `record_index` or `store_name` carry no explanation. New tables and newly added columns should describe themselves in ClickHouse's own column comments: the field's name where the column is named differently, and a short explanation for system columns that need one. Definitions of record columns named like their field must stay as they are.

The definition of a record column is written in two places today. `RecordTableColumns` appends `Quoted(c.name)` and `TypeOf(c.type)` for each column of a new table, and `AddColumn` writes the same two parts after `ADD COLUMN`. Neither uses the second member of `Column`, `field`, which holds the field's name in the formats file. That name is therefore lost from the table definition whenever it differs from the column's name.

The names do differ in practice. The schema's rules give a derived name to a field whose name is not a plain identifier or clashes with another, and a field whose type changed gets a new column called `<field>_<type>` while the old one stays. In that second case two columns of one table belong to the same field, and a person looking at the table has to guess that from the spelling. The mapping is recorded in `qtelrec_columns`, but one has to know that this table exists and join against it.

The system tables have a similar gap. `SystemTables` gives names and types only, so nothing tells a reader that `record_index` in `qtelrec_quarantine` is the place of the first record held in `raw`, or that `table_id` there is 0 when the bytes are too short to name a table. `store_name` and `table_name` in `qtelrec_tables` are also easy to mix up, since both are names of the same table seen from different sides.

ClickHouse has a place for this. A column definition may end with `COMMENT` and a string literal, both in `CREATE TABLE` and in `ALTER TABLE ... ADD COLUMN`, and clients show the text in `DESCRIBE TABLE` and in `system.columns`. The comment is metadata: it changes neither the type, nor the sorting key, nor the bytes of a row. Inserts and reads that name their columns are not affected by it.

Because the two places must agree, I put the column definition into one helper, `DefinitionOf`, in the anonymous namespace, and let both `RecordTableColumns` and `AddColumn` call it. If each built its own comment, a column could be described or not depending on whether it arrived with the table or later. The helper also keeps the name, the type and the comment in the order that ClickHouse's grammar expects.

The comment for a record column is the field's name and nothing around it. A sentence such as "field size of the formats file" would read a little better, but the bare name can be compared directly, so a query on `system.columns` with `comment = 'size'` finds the columns that differ in name from that field. When the column and the field have the same name, the comment would only repeat it, so I leave it out. That also keeps the definition of a column with an ordinary name exactly as it is now.

For example, take a column with name `size_int64`, field `size` and type `kInt64`. Today `AddColumn` for the table `` `t` `` gives ``ALTER TABLE `t` ADD COLUMN `size_int64` Nullable(Int64)``. With the helper it gives the same text followed by ` COMMENT 'size'`. A column whose name and field are both `size`, with type `kInt32`, gives `` `size` Nullable(Int32) `` before and after.

The field's name comes from the formats file and is not restricted to identifier characters, so it has to go through `Literal`. A field called `it's` stored in a column `its` ends in `COMMENT 'it\'s'`, and a tab or a backslash in the name is escaped in the same way. UTF-8 text passes through unchanged, which suits ClickHouse's comments. `Literal` is defined further down, but the included header declares it, so the helper can call it from where it stands.

An empty `field` also gets no comment. Every column built from the catalogue should have a field name, but a `Column` is a plain struct whose `field` starts out empty, and `COMMENT ''` would say nothing. Checking for that case costs one condition in the helper.

For the system tables I write the comments into the column texts themselves, since those are already fixed SQL fragments and `SystemTable` needs no new member for it. I describe only columns whose meaning the name does not give, and only with what the data model states. `received_at`, `product` and `reason` explain themselves well enough. The texts contain no quotes, so they need no escaping inside the C++ literals, and I put each described column on its own line so that the list stays readable.

A cluster needs some attention. `CreateDistributed` writes `AS` and the shard's table, and ClickHouse takes the column descriptions from there, which should include the comments, so that statement needs no change beyond its own comment. For an added column the store runs `AddColumn` once for the shard's table and once for the distributed table, and since both statements come from the same function, both get the same comment.

Tables that already exist keep the definition they have. `CreateDistributed` uses `IF NOT EXISTS`, and the creation of the other tables most likely does too, so starting against an old database does not fail and does not describe its old columns either. Filling those in would take `ALTER TABLE ... COMMENT COLUMN` statements and a decision in the store about when to send them. A column added later to an old table does get its comment. I state this limit next to the code, because otherwise someone may wonder why two installations show different descriptions.

I leave the fixed columns of a record table, `request_id`, `received_at`, `qtelrec_index` and `qtelrec_raw`, without comments. Their text is the same in every record table, and leaving it alone means that a table made only of ordinary names is created by exactly the statement used now. The request ids are still explained from the other side, by the comment on `id` in `qtelrec_requests`.

A test should pin down the text of `RecordTableColumns` for one table that mixes a column named like its field with one named differently, and expect a comment on the second only. It should check `AddColumn` with the same renamed column, so that the two definitions cannot drift apart, and a field name containing a quote to show that it arrives escaped. A column with an empty `field` should give the name and type alone. For the system tables it is worth running the statements against a real server once, since a misplaced comma in those fragments would only show up there.

@@ -5,6 +5,10 @@
  * return them. CreateTable's tables are ReplacingMergeTree, which drops rows with an equal sorting
  * key when it merges. The queries that read tables end with kAnswer, and the variants with a limit
  * cut that ending off and put it back.
+ *
+ * Columns whose name does not say what they hold carry a ClickHouse COMMENT, for people who look
+ * at the database with a client of their own; nothing here reads the comments back. They are set
+ * when a table is created or a column added, so older tables and columns stay without them.
  */
 #include "collector/store/clickhouse/clickhouse_sql.h"
 
@@ -29,6 +33,20 @@
   }
 }
 
+// The field's name in the formats file as the column's comment, with a space before it. Empty
+// when the column has the field's own name, since the comment would only repeat it. The name can
+// hold any character, so it goes in as a literal.
+std::string CommentOf(const Column& column) {
+  if (column.field.empty() || column.field == column.name) return "";
+  return " COMMENT " + Literal(column.field);
+}
+
+// A record column as CREATE TABLE and ADD COLUMN both take it: name, type, comment, in the order
+// ClickHouse wants them.
+std::string DefinitionOf(const Column& column) {
+  return Quoted(column.name) + " " + TypeOf(column.type) + CommentOf(column);
+}
+
 constexpr char kAnswer[] = " FORMAT TabSeparated";
 
 // Leaves out the quarantine rows whose id is in `redecoded`. With GLOBAL the subquery runs once
@@ -101,25 +119,44 @@
 }
 
 // The last text of each entry is the sorting key, which decides what replaces what: a new
-// qtelrec_tables row with a known table_id takes the place of the old one.
+// qtelrec_tables row with a known table_id takes the place of the old one. The comments are SQL
+// literals already, so a quote or a backslash in one would have to be escaped by hand.
 const std::vector<SystemTable>& SystemTables() {
   static const std::vector<SystemTable> kTables = {
       {"qtelrec_requests",
-       "id Int64, received_at DateTime('UTC'), product UInt8, machine_id String, "
-       "record_count UInt16, public_info String, public_info_raw String",
+       "id Int64 COMMENT 'request_id in the record tables and in qtelrec_quarantine', "
+       "received_at DateTime('UTC'), product UInt8, "
+       "machine_id String COMMENT 'uuid of the public information in hexadecimal or empty', "
+       "record_count UInt16, public_info String, "
+       "public_info_raw String COMMENT 'bytes as received'",
        "(received_at, id)"},
       {"qtelrec_quarantine",
-       "id Int64, request_id Int64, received_at DateTime('UTC'), record_index UInt16, "
-       "table_id UInt16, reason String, raw String",
+       "id Int64 COMMENT 'also in qtelrec_redecoded once the row is redecoded', "
+       "request_id Int64 COMMENT 'id in qtelrec_requests', "
+       "received_at DateTime('UTC'), "
+       "record_index UInt16 COMMENT 'place in the request of the first record in raw', "
+       "table_id UInt16 COMMENT 'table that record names or 0 if too short to say', "
+       "reason String, "
+       "raw String COMMENT 'bytes from that record to the end of the request'",
        "(received_at, request_id, record_index)"},
-      {"qtelrec_redecoded", "id Int64, received_at DateTime('UTC')", "(received_at, id)"},
+      {"qtelrec_redecoded",
+       "id Int64 COMMENT 'id in qtelrec_quarantine', received_at DateTime('UTC')",
+       "(received_at, id)"},
       {"qtelrec_legacy_reports",
        "id Int64, received_at DateTime('UTC'), type UInt16, protocol UInt16, summary String, "
-       "raw String",
+       "raw String COMMENT 'bytes as received'",
        "(received_at, id)"},
-      {"qtelrec_tables", "store_name String, table_name String, table_id UInt16", "table_id"},
+      {"qtelrec_tables",
+       "store_name String COMMENT 'name of the table in this database', "
+       "table_name String COMMENT 'name of the table in the formats file', "
+       "table_id UInt16 COMMENT 'id of the table in the formats file'",
+       "table_id"},
       {"qtelrec_columns",
-       "store_name String, position UInt32, column_name String, field_name String, type UInt8",
+       "store_name String COMMENT 'store_name in qtelrec_tables', "
+       "position UInt32 COMMENT 'order of the columns within store_name', "
+       "column_name String COMMENT 'name of the column in this database', "
+       "field_name String COMMENT 'name of the field in the formats file', "
+       "type UInt8",
        "(store_name, position)"},
   };
   return kTables;
@@ -135,9 +172,9 @@
          ") ENGINE = ReplacingMergeTree() ORDER BY " + order_by;
 }
 
-// Takes its columns from `shard_table`, but finds the shards' tables by `name` in
-// `shard_database`, so both must have the same name. rand() spreads the rows over the shards by
-// chance.
+// Takes its columns, comments included, from `shard_table`, but finds the shards' tables by
+// `name` in `shard_database`, so both must have the same name. rand() spreads the rows over the
+// shards by chance.
 std::string CreateDistributed(const std::string& name, const std::string& shard_table,
                               const std::string& cluster, const std::string& shard_database) {
   return "CREATE TABLE IF NOT EXISTS " + Quoted(name) + " AS " + shard_table +
@@ -147,14 +184,14 @@
 
 std::string RecordTableColumns(const TableSchema& table) {
   std::string columns = "request_id Int64, received_at DateTime('UTC')";
-  for (const auto& c : table.columns) columns += ", " + Quoted(c.name) + " " + TypeOf(c.type);
+  for (const auto& c : table.columns) columns += ", " + DefinitionOf(c);
   return columns + ", qtelrec_index UInt16, qtelrec_raw String";
 }
 
 const char kRecordTableOrder[] = "(received_at, request_id, qtelrec_index)";
 
 std::string AddColumn(const std::string& table, const Column& column) {
-  return "ALTER TABLE " + table + " ADD COLUMN " + Quoted(column.name) + " " + TypeOf(column.type);
+  return "ALTER TABLE " + table + " ADD COLUMN " + DefinitionOf(column);
 }
 
 std::string InsertTabSeparated(const std::string& table) {
